The tests cover only part of what `CHtmlText.h` offers. No check calls `HtmlAttributeEscaped`, `HtmlEscapeText`, `HtmlEscapeLines` or `HtmlEntityCode`. The `QString` overload of `HtmlToPlainLines` is tried only with its default quote prefix, and `PlainLinesToHtml` only with wrapping on. A wrong quote or ampersand in an attribute value would break a generated page without failing a test. Please cover these functions and options with exact expected values, and show that an escaped attribute value decodes back to the text it came from. The existing checks should stay.

The header promises more than the tests hold it to. `HtmlEscaped` has a whole table, but the loop under that table calls only this one function, which takes a constant reference and returns a new string. `HtmlEscapeText` applies the rules in place and `HtmlEscapeLines` takes a list, and neither is called by a test. The same is true of `HtmlAttributeEscaped` and `HtmlEntityCode`. The gap is one of coverage, so the program itself needs no change.

Attribute escaping matters most to me, because its contract differs from that of body text. The header says that `&`, `<`, `>`, quotes and control characters become numeric references and that nothing else changes. Body escaping turns a CR LF pair into `<br>` and a tab into several blanks, which would be wrong inside an attribute value. Someone who merges the two routines could easily carry those rules over, and today no check would notice.

For the in-place function I extend the existing loop instead of writing a second table. Each row already states input, output and reason, and the header describes one set of rules for this escaping. The loop can therefore build the input once, compare the result of `HtmlEscaped`, then call `HtmlEscapeText` on that same string and compare again. The row `caf\u00E9` must come out unchanged both times, and the empty row must stay empty. The order also has a small benefit: if `HtmlEscaped` altered its argument, the second comparison would start from the wrong text. The in-place failure message gets its own suffix, so the two calls can be told apart.

`HtmlEscapeLines` needs only a short test, since the escaping rules are in the table. What remains to be pinned down is that every entry is escaped, that the list keeps its length and that each line is treated as a text of its own. I use `a<b`, an empty string and ` x`. The expected list is `a&#60;b`, an empty string and `&nbsp;x`. The last entry shows that a leading blank counts as the start of its line, even though other lines come before it.

The attribute test is a table too, because that is how this file states rules. The input `?a=1&b=2` has to give `?a=1&#38;b=2`, and `say "hi"` has to give `say &#34;hi&#34;`. The apostrophe gets a row because the header also allows single-quoted values. A CR, LF and tab in sequence become `&#13;&#10;&#9;`. Two further rows expect no change at all: one has runs of plain blanks, and the other has an accented letter and a non-breaking space. These rows, too, would fail if body-text rules were used by mistake.

Exact strings show the form of the output, but not that it serves its purpose. So the same loop converts the escaped value to UTF-8, passes it to `DecodeHtmlEntities` with the `utf8` flag set and expects the original bytes. The most telling input is `&#34;`, which is itself a reference written as text. It escapes to `&#38;#34;`, and one decoding pass restores `&#34;`. A decoder that read its own output again would produce a bare double quote, and the comparison would fail.

`HtmlEntityCode` returns a code point, or 0 for an unknown name. Testing it directly separates the lookup from the byte encoding that `DecodeHtmlEntities` adds on top. The rows include `euro` at 0x20AC, `AElig` at 0xC6 and the two spellings `lsaquo` and `lsqauo`, both at 0x2039. `Amp` and `ampx` must give 0, which pins down that names are case-sensitive and matched whole. I cast the result to `unsigned`, so that a failure prints a plain number and does not depend on how gtest prints `char32_t`.

The `QString` overload of `HtmlToPlainLines` has a prefix parameter of its own, yet its test passes only the list. I add a quoted block with an accented letter and a second line, followed by `z` after the block, and pass a bar as the prefix. The result must contain `| \u00E9` and `| y`, and the last line must be `z` without a prefix. I check single lines here and not the whole list, because the empty lines around a block are not what this case is about.

`PlainLinesToHtml` with `wrap` false is the other half of a two-way option. The wrapped form puts `</body></html>` at the end of the list. Without wrapping, `a<b`, an empty line and `c` should give exactly `a&#60;b<br>`, `<br>` and `c<br>`. Comparing the whole list proves that no page tags slip in and that the line count stays at three.

I considered comparing the untested functions with their tested siblings instead of with literals. That would be shorter, but a shared mistake would pass unseen, and the tables here state exact results. All expected values follow from the header's descriptions, from the existing tests and from the numeric form that the escaping already uses. The one assumption is that attribute references are decimal as well, which is probably so because the body escaping writes `&#60;` in that form.

@@ -49,8 +49,19 @@
         {u"", u"", "empty"},
         {u"caf\u00E9", u"caf\u00E9", "letters stay"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HtmlEscaped(QString::fromUtf16(c.in)), QString::fromUtf16(c.out)) << c.why;
+    for (const auto& c : cases) {
+        QString text = QString::fromUtf16(c.in);
+        EXPECT_EQ(HtmlEscaped(text), QString::fromUtf16(c.out)) << c.why;
+        HtmlEscapeText(text);
+        EXPECT_EQ(text, QString::fromUtf16(c.out)) << c.why << ", in place";
+    }
+}
+
+TEST(HtmlEscape, Lines) {
+    // Each line is a text of its own, so the blank that opens the last one counts as leading.
+    QStringList lines{QStringLiteral("a<b"), QString(), QStringLiteral(" x")};
+    HtmlEscapeLines(lines);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("a&#60;b"), QString(), QStringLiteral("&nbsp;x")}));
 }
 
 TEST(HtmlEscape, ToWideAndNames) {
@@ -67,6 +78,30 @@
     // Characters with an HTML name get that name, every blank becomes &nbsp;, and the CR, which
     // has none, falls back to its number.
     EXPECT_EQ(named, QString::fromUtf16(u"&AElig;&nbsp;&amp;&nbsp;&eacute;&lt;&nbsp;&#13;"));
+}
+
+TEST(HtmlEscape, AttributeValues) {
+    struct Case { const char16_t* in; const char16_t* out; const char* why; };
+    // Unlike in body text, line ends and tabs become numbers and runs of blanks stay plain.
+    const Case cases[] = {
+        {u"say \"hi\"", u"say &#34;hi&#34;", "double quotes"},
+        {u"it's", u"it&#39;s", "single quote"},
+        {u"?a=1&b=2", u"?a=1&#38;b=2", "ampersand"},
+        {u"<b>", u"&#60;b&#62;", "angle brackets"},
+        {u"a\r\n\tb", u"a&#13;&#10;&#9;b", "control characters"},
+        {u"  a   b", u"  a   b", "blanks stay"},
+        {u"caf\u00E9\u00A0x", u"caf\u00E9\u00A0x", "letters and non-breaking space stay"},
+        {u"&#34;", u"&#38;#34;", "a reference in the text is text"},
+    };
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        const QString escaped = HtmlAttributeEscaped(in);
+        EXPECT_EQ(escaped, QString::fromUtf16(c.out)) << c.why;
+        // Decoding the value gives back the text it was made from.
+        QByteArray decoded = escaped.toUtf8();
+        DecodeHtmlEntities(decoded, true);
+        EXPECT_EQ(decoded, in.toUtf8()) << c.why;
+    }
 }
 
 TEST(HtmlEntities, Table) {
@@ -112,6 +147,17 @@
     }
 }
 
+TEST(HtmlEntities, CodeOfName) {
+    struct Case { const char* name; unsigned code; };
+    // Names are case-sensitive and count only as a whole; an unknown one gives 0.
+    const Case cases[] = {
+        {"amp", 0x26}, {"eacute", 0xE9}, {"AElig", 0xC6}, {"sup1", 0xB9}, {"euro", 0x20AC},
+        {"lsaquo", 0x2039}, {"lsqauo", 0x2039}, {"Amp", 0}, {"ampx", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<unsigned>(HtmlEntityCode(c.name)), c.code) << c.name;
+}
+
 TEST(HtmlEntities, UrlEscapes) {
     // Decoding makes one pass: %2541 turns into %41, and the new percent sign is not read again to
     // give A. An escape with a bad or missing digit stays as it is, and hex digits may be in
@@ -184,6 +230,14 @@
     HtmlToPlainLines(lines);
     EXPECT_EQ(lines, QStringList{QString::fromUtf16(u"gr\u00FC\u00DF \u20AC")});
 
+    // It takes a quote prefix of its own, which ends with the quoted block.
+    QStringList quoted{QStringLiteral("<blockquote>\u00E9<br>y</blockquote>z")};
+    HtmlToPlainLines(quoted, QStringLiteral("|"));
+    ASSERT_FALSE(quoted.isEmpty());
+    EXPECT_TRUE(quoted.contains(QStringLiteral("| \u00E9")));
+    EXPECT_TRUE(quoted.contains(QStringLiteral("| y")));
+    EXPECT_EQ(quoted.last(), QStringLiteral("z"));
+
     const QByteArrayList html = Lines({"<b>a</b>", "b"});
     // Every line, the last one included, ends in CR LF. The input list is only read, as the next
     // check confirms.
@@ -218,6 +272,13 @@
     // An empty line still gives a <br>, so it remains visible.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("<html><body>"), QStringLiteral("a&#60;b<br>"),
                                   QStringLiteral("<br>"), QStringLiteral("</body></html>")}));
+}
+
+TEST(PlainToHtml, WithoutWrap) {
+    QStringList lines{QStringLiteral("a<b"), QString(), QStringLiteral("c")};
+    PlainLinesToHtml(lines, false);
+    // No page tags are added, so the list keeps its length.
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("a&#60;b<br>"), QStringLiteral("<br>"), QStringLiteral("c<br>")}));
 }
 
 TEST(Defuse, DocumentTags) {
